The report tests check the bought position closely, but the position sold short barely at all. When a line reports both groups, the entry and exit lines are checked for the first group only. The profit check passes on an empty report and covers one unfiltered run. A failed setup does not stop the test that asked for it.

Cover the short position's lines and leg, symbol filters combined with a stop, profit under a filter and after the market moves, and filtering beside an unresolvable contract. Failed setup should end the test, so that its failures can be trusted.

These tests share one setup, openPositions, which buys 10 shares of one stock, sells 5 of another short and waits for two fills. The scenario was clearly chosen to have one long and one short position, yet most of the detailed checks look at the long one. A mistake in the sign of a short quantity would mainly be caught by the profit test, and even that test has a hole. I want the short position and the filtered reports held to the same standard as the long one.

The first weakness is in the setup itself. openPositions uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call openPositions(f) as a plain statement, so they carry on after a failed setup. If only one fill arrived, the size check would fail, the helper would return, and the profit test would still read fills()[1], which is out of bounds for a vector of one element. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point.

The setup also relies on an order that it does not check. It counts the fills, while the tests take index 0 as the bought position and index 1 as the one sold short. If the two fills arrived the other way round, the count would still be 2 and the later checks would compare each record with the wrong fill. Execution has a side, documented as "BOT" or "SLD", and an unsigned share count. The setup can therefore require "BOT" with 10.0 shares first and "SLD" with 5.0 second, which turns a silent assumption into a clear failure.

I considered looking up each fill by its symbol, which would remove the dependence on order altogether. I prefer to keep the indexes, because other checks already use them and pinning the order in one place makes all of those uses sound. It also keeps the tests close to how they read today, with no extra lookup that needs its own failure path.

In the table test, the entry and exit lines are checked for c.keys[0] only. For the plain "report" line two keys are expected, so the second group's ENTR line and both EXIT lines go unchecked in that run. Looping over c.keys checks the three lines for each expected group. The expected texts can be shared between groups, because the padded percentages depend on the stop. The existing "report" case with a short-position filter and a stop of 5 already expects the same signs for the short group as for the long one.

The table also leaves some combinations of words out. It has a lower-case symbol without a stop, a list of symbols without a stop, and a negative stop without a filter. I add a lower-case symbol with 2.5, an unheld symbol followed by a held one with 5, and the short position's symbol with -3. For the last one, the stop is -0.03, the ENTR and max-loss field is " -3.00" and the max-wins field is "  3.00". Each of these follows from rules that the table already states one at a time, so they test that the rules work together.

The short position gets a test of its own. The position line should show a quantity of -5.0 and the average price. The OPEN line should carry -5 and the CLOSE line 5, since closing turns the sign of the held quantity. That last one matters most: a report that always put a minus sign in front of the closing quantity would satisfy the present long-only check, where 10 becomes -10, and would be wrong for a short position.

I leave the limit price out of the OPEN and CLOSE fragments for the short position, and stop them after "LIM ". The long test already ties the limit text to the average price, and what I want to pin here is the direction of the order. I also leave the short trade line alone, because I do not want to fix a sign convention for it that no existing check establishes.

The leg of the short record is then compared with its fill: quantity -5.0, the fill's contract id, and the fill's own commission. Taking the commission from the CommissionReport avoids assuming that a 5-share order costs the same as a 10-share one. The average price is compared within 0.01, because the log text shows it to two decimals and the test should not demand more precision in the record than it needs to establish that the price is right and positive.

The profit test has a quieter problem. It asserts that the result is an object and then loops over the report array, and all of its real checks are inside that loop. With an empty array the loop body runs zero times and the test passes without comparing a single profit. With only the long record present it would pass without ever testing the short sign. Requiring the expected keys before the loop closes both cases.

The formula itself is right and stays: signed quantity times the difference between mid and fill price. With both fills at 100 and both mids at 101, the long record should show 10 * (101 - 100) = 10 and the short one -5 * (101 - 100) = -5. Under the present lines, a report holding only the record with 10 passes. Under the new ones it fails at the key comparison, while a report with both 10 and -5 passes in both.

I move that check into a helper that takes the command line and the expected keys, because the same comparison is useful for several lines. A report with a stop of 5 should give the same kind of profit as one with the default stop, and a report filtered to the short position should still compute its profit from its own fill and quote. A final run after one more minute of virtual time shows that the profit follows the current quote and not one remembered from an earlier report. The helper reads the quote right after its run, without advancing the clock in between, so each expected mid belongs to the report being checked. A SCOPED_TRACE with the line identifies which run failed.

The unresolvable contract is currently tested only with an unfiltered report. Two filtered runs complete it: asking for the long position should return that group alone, and asking for the skipped contract's own symbol should return a null result. I check only the null result in the second run, because the message depends on whether the filter or the contract lookup comes first, and that is not something this test should fix. The existing warning and count checks on the first run stay as they are.

Everything happens on the simulated broker's virtual clock, so the additional runs add no real waiting. The additions need no new include, since the GoogleTest macros, the fixture and the formatting function are already in use here. Every existing expectation remains, either in place or inside the new helper, so the tests become stricter without giving up anything they check today.

@@ -20,7 +20,14 @@
   // The orders fill as simulated time passes, so the clock has to move before the fills are
   // counted.
   f.advance(std::chrono::seconds(2));
-  ASSERT_EQ(f.broker().fills().size(), 2u);
+  const auto fills = f.broker().fills();
+  ASSERT_EQ(fills.size(), 2u);
+  // Pins the order that the indexes rely on. A failed ASSERT leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(fills[0].execution.side, "BOT");
+  ASSERT_EQ(fills[0].execution.shares, 10.0);
+  ASSERT_EQ(fills[1].execution.side, "SLD");
+  ASSERT_EQ(fills[1].execution.shares, 5.0);
 }
 
 // Keeps the report's own order, so comparing the keys also checks the order of the groups. The
@@ -31,6 +38,26 @@
   return out;
 }
 
+// Runs `line` and checks that it reports exactly the groups `keys`, each with the profit that its
+// fill and its current quote give. Needs openPositions and live quotes for both contracts.
+void expectLiveProfits(ConsoleFixture& f, const std::string& line, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(line);
+  auto r = f.run(line);
+  ASSERT_TRUE(r.result.is_object()) << r.result.dump();
+  // Without this an empty report would pass, as the loop below would check nothing.
+  ASSERT_EQ(keysOf(r.result), keys);
+  for (const auto& rec : r.result["result"]["report"]) {
+    auto fill = f.broker().fills()[rec["key"] == "AAPL" ? 0 : 1];
+    // The clock has not moved since the run, so this is the quote the report saw.
+    auto q = f.state().currentQuote(rec["key"].get<std::string>());
+    ASSERT_TRUE(q);
+    double mid = (q->first + q->second) / 2;
+    // The fill's share count has no sign of its own; the side supplies it.
+    double qty = fill.execution.side == "BOT" ? fill.execution.shares : -fill.execution.shares;
+    EXPECT_NEAR(rec["profit"].get<double>(), qty * (mid - fill.execution.price), 1e-6) << rec.dump();
+  }
+}
+
 }  // namespace
 
 TEST(Report, NothingRecordedEndsWithAnInfoLine) {
@@ -45,7 +72,7 @@
 // and 5 becomes a filter that matches nothing.
 TEST(Report, LastNumericWordIsTheStopPercentOtherWordsFilterBySymbol) {
   ConsoleFixture f;
-  openPositions(f);
+  ASSERT_NO_FATAL_FAILURE(openPositions(f));
   struct Case {
     const char* line;
     std::vector<std::string> keys;  // empty: nothing reported
@@ -64,6 +91,10 @@
       {"report 2.5", {"AAPL", "NVDA"}, 0.025, "  2.50", " -2.50"},
       {"report -3", {"AAPL", "NVDA"}, -0.03, " -3.00", "  3.00"},
       {"report TSLA AAPL", {"AAPL"}, 0.1, " 10.00", "-10.00"},
+      // filter and stop together
+      {"report aapl 2.5", {"AAPL"}, 0.025, "  2.50", " -2.50"},
+      {"report tsla nvda 5", {"NVDA"}, 0.05, "  5.00", " -5.00"},
+      {"report NVDA -3", {"NVDA"}, -0.03, " -3.00", "  3.00"},
       {"report 10%", {}, 0.1, "", ""},
       {"report AAP", {}, 0.1, "", ""},  // the whole symbol, not a prefix
   };
@@ -88,10 +119,12 @@
       EXPECT_EQ(std::prev(last).key(), "legs");
       EXPECT_EQ(std::prev(std::prev(last)).key(), "key");
     }
-    std::string k = c.keys[0];
-    EXPECT_TRUE(r.logged("[key " + k + "] ENTR (" + c.incr + " % max incr): ")) << c.line;
-    EXPECT_TRUE(r.logged("[key " + k + "] EXIT (" + c.incr + " % max loss): ")) << c.line;
-    EXPECT_TRUE(r.logged("[key " + k + "] EXIT (" + c.wins + " % max wins): ")) << c.line;
+    // Long and short groups print the same percentages: the stop alone decides them.
+    for (const auto& k : c.keys) {
+      EXPECT_TRUE(r.logged("[key " + k + "] ENTR (" + c.incr + " % max incr): ")) << c.line << ", key " << k;
+      EXPECT_TRUE(r.logged("[key " + k + "] EXIT (" + c.incr + " % max loss): ")) << c.line << ", key " << k;
+      EXPECT_TRUE(r.logged("[key " + k + "] EXIT (" + c.wins + " % max wins): ")) << c.line << ", key " << k;
+    }
     // Groups left out by the filter do not count as skipped, so this stays 0 for "report NVDA 5"
     // too.
     EXPECT_TRUE(r.logged("Skipped 0 expired contracts: []")) << c.line;
@@ -100,7 +133,7 @@
 
 TEST(Report, PositionAndTradeLinesAndLegs) {
   ConsoleFixture f;
-  openPositions(f);
+  ASSERT_NO_FATAL_FAILURE(openPositions(f));
   // The fills supply the simulated price and time, so the expected texts follow the market instead
   // of a fixed number.
   const auto fills = f.broker().fills();
@@ -130,33 +163,53 @@
   EXPECT_NEAR(leg["commission"].get<double>(), 1.0, 1e-12);
 }
 
+// A position sold short keeps its negative quantity in the lines and in the leg, while its average
+// price stays positive.
+TEST(Report, ShortPositionLinesAndLeg) {
+  ConsoleFixture f;
+  ASSERT_NO_FATAL_FAILURE(openPositions(f));
+  const auto fill = f.broker().fills()[1];
+  double px = fill.execution.price;
+  auto r = f.run("report NVDA");
+  ASSERT_TRUE(r.result.is_object()) << r.result.dump();
+  ASSERT_EQ(keysOf(r.result), (std::vector<std::string>{"NVDA"}));
+  std::string avg = corvane::py::fmt("{:,.2f}", px);
+  EXPECT_TRUE(r.logged("[key NVDA] [[STK NVDA] [qty -5.0] [avg $" + avg + "]]"));
+  // Closing a short position buys: the sign turns here too, it is not always a minus.
+  EXPECT_TRUE(r.logged("[key NVDA] OPEN: NVDA -5 LIM "));
+  EXPECT_TRUE(r.logged("[key NVDA] CLOSE: NVDA 5 LIM "));
+  const Value& rec = r.result["result"]["report"][0];
+  ASSERT_EQ(rec["legs"].size(), 1u);
+  const Value& leg = rec["legs"][0];
+  EXPECT_EQ(leg["symbol"], "NVDA");
+  EXPECT_EQ(leg["qty"], -5.0);
+  EXPECT_EQ(leg["conId"], fill.contract.conId);
+  EXPECT_NEAR(leg["avg_price"].get<double>(), px, 0.01);
+  EXPECT_NEAR(leg["commission"].get<double>(), fill.commissionReport.commission, 1e-12);
+}
+
 // Profit is signed quantity times mid less fill price. With fills at 100 and a mid of 101, the 10
 // bought earn 10 and the 5 sold short lose 5.
 TEST(Report, ProfitUsesTheLiveMidAndHasTheRightSignLongAndShort) {
   ConsoleFixture f;
-  openPositions(f);
+  ASSERT_NO_FATAL_FAILURE(openPositions(f));
   // live quotes give the price function its mids
   f.state().addQuoteFromContract(f.broker().fills()[0].contract);
   f.state().addQuoteFromContract(f.broker().fills()[1].contract);
-  // Gives the new quotes time to arrive. The clock is not moved again before the quotes are read
-  // below, so the expected mid is the one the report saw.
+  // Gives the new quotes time to arrive.
   f.advance(std::chrono::seconds(3));
-  auto r = f.run("report");
-  ASSERT_TRUE(r.result.is_object()) << r.result.dump();
-  for (const auto& rec : r.result["result"]["report"]) {
-    auto fill = f.broker().fills()[rec["key"] == "AAPL" ? 0 : 1];
-    auto q = f.state().currentQuote(rec["key"].get<std::string>());
-    ASSERT_TRUE(q);
-    double mid = (q->first + q->second) / 2;
-    // The fill's share count has no sign of its own; the side supplies it.
-    double qty = fill.execution.side == "BOT" ? fill.execution.shares : -fill.execution.shares;
-    EXPECT_NEAR(rec["profit"].get<double>(), qty * (mid - fill.execution.price), 1e-6) << rec.dump();
-  }
+  expectLiveProfits(f, "report", {"AAPL", "NVDA"});
+  // Neither the stop nor a filter changes how a profit is worked out.
+  expectLiveProfits(f, "report 5", {"AAPL", "NVDA"});
+  expectLiveProfits(f, "report NVDA", {"NVDA"});
+  // A later report follows the market instead of keeping the earlier mids.
+  f.advance(std::chrono::minutes(1));
+  expectLiveProfits(f, "report", {"AAPL", "NVDA"});
 }
 
 TEST(Report, UnresolvableContractIsSkippedWithAWarning) {
   ConsoleFixture f;
-  openPositions(f);
+  ASSERT_NO_FATAL_FAILURE(openPositions(f));
   // This fill goes straight into the broker without an order, so its contract id is one the broker
   // cannot resolve.
   f.broker().addFill(stravik::testing::makeFill({.when = "2026-01-02 09:00:00", .symbol = "ZZZ", .conId = 4242}));
@@ -165,6 +218,13 @@
   EXPECT_TRUE(r.logged("Contract 4242 is expired or unresolvable, skipping: "));
   EXPECT_TRUE(r.logged("Skipped 1 expired contracts: [4242]"));
   EXPECT_EQ(keysOf(r.result), (std::vector<std::string>{"AAPL", "NVDA"}));
+  // The skipped contract does not disturb a filter for another symbol, and asking for its own
+  // symbol does not bring it back.
+  auto held = f.run("report AAPL");
+  ASSERT_TRUE(held.result.is_object()) << held.result.dump();
+  EXPECT_EQ(keysOf(held.result), (std::vector<std::string>{"AAPL"}));
+  auto skipped = f.run("report ZZZ");
+  EXPECT_TRUE(skipped.result.is_null()) << skipped.result.dump();
 }
 
 // The same fill as above, now alone: with no group left the result is null, and the message
